CONTEXT NAMED DROP deletes only one session per command. When several names are given as the value of DROP, the first session is deleted, the others are silently ignored, and the command still reports success. Let DROP delete every session named. If a name is missing or unknown, or the default session is among them, the command should fail before any session is deleted. A session named twice counts once, and if a deletion fails, the sessions after it stay. NOCONFIRM should cover all the deletions. Dropping a single session, USE and NEW should behave as they do now.

DROP takes its keyword out of the parsed list and passes it to `sessionName`, which reads only `k.names.front()`. A keyword carries a vector of names, so further values can be present, but this code never looks at them. They also cannot trip `qzikpextra`, because that call checks leftover keywords and the values belong to a keyword that has already been taken. The user gets a result of 0 and has to list the sessions to notice that some are still there.

Take DROP with the values alpha and beta, both existing sessions. At present `sessionName` gives ALPHA, `find` returns that session, `qzpcldelete` runs once and the command returns 0 with BETA untouched. With the new behaviour the names are ALPHA and BETA, both are found, and `qzpcldelete` runs for each in that order. The result is 0 only when both calls succeed.

The simplest approach would be to wrap the present body in a loop that reads a name, finds the session and deletes it. I don't want that, because a misspelt second name would then be discovered only after the first session is gone, and a deleted session cannot be brought back. I therefore work in three steps: read all the names, find all the sessions, and only then delete. With alpha and an unknown betta, the present code deletes ALPHA and returns 0. The new code pushes `kNoSession` for BETTA, returns 1 and leaves ALPHA in place.

For reading the names, I give `sessionName` an index that defaults to 0. USE and NEW can then keep calling it as they do today, and the rules about the last part and upper case stay in one place. A small helper collects the names of all values. It asks for the first name even when the keyword has no value, so a bare DROP still pushes `kNoName` exactly once. The names are read before the `qzikpextra` check and the sessions are looked up after it, which keeps the order in which a single-name DROP reports its errors.

The same session can be named twice, and this matters for more than tidiness. `qzpcldelete` destroys the member, so a second entry for it would be a pointer to an object that no longer exists. I compare the sessions found rather than the typed names, because `qzpclfindcxbyname` compares only the first 30 bytes. Two different long spellings can therefore lead to the same session, and comparing strings would miss that.

The default session needs its own rule. `qzpcldelete` refuses it with qzpcl 6, but if it stood last in the list, the sessions before it would already be gone when the refusal came. I could test for it and push that code from here, but this would duplicate a rule that belongs to the list. Instead I place the default session at the front of the targets. For beta and default, the targets are DEFAULT and then BETA, the first `qzpcldelete` fails, and BETA stays. A lone DROP of the default session goes through the same call as before and so gets the same error.

A deletion can still fail for other reasons, for example because destroying the session fails. `qzpcldestroy` goes on past failures, but it tears down the whole family, so nothing is left to protect. Here I stop at the first failure, because the user is still working with these sessions and should see the error before more of them disappear. Sessions deleted before the failure remain deleted, since there is no way to undo that.

NOCONFIRM is promised for the questions of this command only. I keep one `qzpsusuppress` before the loop and the existing `qzpsuunsuppress` after it, so every deletion is covered. Leaving the loop with a break rather than a return matters here, because the suppression must be lifted after a failure as well. The call to `qzpprclose` moves inside the loop, so each session's debugging link goes just before that session does, under the same condition as today.

Nothing outside this command has to change as far as the code here is concerned. The value parser that the command table gives DROP probably already reads several names, since `names` is a vector and the existing comment speaks of the first value. That still has to be checked, along with the separator it expects. If it reads only one name, DROP simply behaves as it does now.

Tests should pin down that two names delete two sessions, and that an unknown second name fails with qzcte 2 while the first session survives. They should also cover a repeated name, and the default session given last with another name before it, where qzpcl 6 is expected and the other session must still be listed. A bare DROP should still give qzcte 1. A final case with NOCONFIRM and two sessions should check that no question is asked and that confirmations work again afterwards.

@@ -1,7 +1,9 @@
 // CONTEXT: the named sessions of the application. NAMED is required; then
-// LIST prints them, DROP deletes one, USE makes one the active session and
-// NEW creates one (START makes it active).
+// LIST prints them, DROP deletes one or several, USE makes one the active
+// session and NEW creates one (START makes it active).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "exec/qzacx.h"
@@ -27,11 +29,12 @@
 
 enum : int { kNamed = 114, kNew = 115, kDrop = 116, kList = 117, kUse = 118, kStart = 104 };
 
-// The session name of a keyword's first value: its last part, upper-cased
-// unless quoted; none (qzcte 1 pushed) without one.
-std::optional<std::string> sessionName(common::Env& env, const qzikp& k) {
+// The session name of one of a keyword's values (the first unless told
+// otherwise): its last part, upper-cased unless quoted; none (qzcte 1
+// pushed) without one.
+std::optional<std::string> sessionName(common::Env& env, const qzikp& k, std::size_t which = 0) {
   std::optional<std::string> name;
-  if (!k.names.empty() && !k.names.front().parts.empty()) name = qzisngname(env, kQzisnLast | kQzisnUpper, k.names.front());
+  if (which < k.names.size() && !k.names[which].parts.empty()) name = qzisngname(env, kQzisnLast | kQzisnUpper, k.names[which]);
   if (!name || name->empty()) {
     env.errors().push(kNoName);
     return std::nullopt;
@@ -39,11 +42,40 @@
   return name;
 }
 
+// The session names of all values of a keyword, in the order typed; empty
+// (qzcte 1 pushed) when it has no value or one of them gives no name.
+std::vector<std::string> sessionNames(common::Env& env, const qzikp& k) {
+  std::vector<std::string> names;
+  std::size_t i = 0;
+  // The first is asked for even without values, for its error.
+  do {
+    const auto name = sessionName(env, k, i);
+    if (!name) return {};
+    names.push_back(*name);
+  } while (++i < k.names.size());
+  return names;
+}
+
 qzpcx* find(common::Env& env, qzpcl& list, const std::string& name) {
   qzpcx* found = nullptr;
   qzpclfindcxbyname(env, list, name, found);
   if (!found) env.errors().push(kNoSession, {name});
   return found;
+}
+
+// The sessions to delete for those names, each once however often it is
+// named; empty (qzcte 2 pushed) when a name is not listed. The default
+// session comes first: it cannot be deleted, and its refusal must come
+// before any other session is gone.
+std::vector<qzpcx*> dropTargets(common::Env& env, qzpcl& list, const std::vector<std::string>& names) {
+  std::vector<qzpcx*> targets;
+  for (const std::string& name : names) {
+    qzpcx* target = find(env, list, name);
+    if (!target) return {};
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    targets.insert(target == list.dflt ? targets.begin() : targets.end(), target);
+  }
+  return targets;
 }
 
 common::MsgCode activate(common::Env& env, qzpcl& list, qzpcx* cx) {
@@ -97,18 +129,23 @@
     return qzikpextra(env, cx, list) ? 1 : 0;
   }
   if (auto drop = qzikpfnd(list, kDrop)) {
-    const auto name = sessionName(env, *drop);
-    if (!name) return 1;
+    const auto names = sessionNames(env, *drop);
+    if (names.empty()) return 1;
     const bool quiet = qzikpfnd(list, kw::Noconfirm).has_value();
     if (qzikpextra(env, cx, list)) return 1;
-    qzpcx* target = find(env, sessions, *name);
-    if (!target) return 1;
+    const auto targets = dropTargets(env, sessions, names);
+    if (targets.empty()) return 1;
     // NOCONFIRM answers the questions of this command only.
     if (quiet && qzpsusuppress(env, cx, 0, kEveryMessage)) return 1;
-    // Its debugging link goes first: nothing may find it under the address
-    // of the session once that is freed.
-    if (target != sessions.dflt && sessions.members.contains(target)) qzpprclose(*target);
-    const common::MsgCode rc = qzpcldelete(env, sessions, target);
+    common::MsgCode rc = 0;
+    for (qzpcx* target : targets) {
+      // Its debugging link goes first: nothing may find it under the address
+      // of the session once that is freed.
+      if (target != sessions.dflt && sessions.members.contains(target)) qzpprclose(*target);
+      rc = qzpcldelete(env, sessions, target);
+      // After a failure the sessions not yet reached stay.
+      if (rc) break;
+    }
     if (quiet && qzpsuunsuppress(env, cx, 0, kEveryMessage)) return 1;
     return rc ? 1 : 0;
   }
